Several packet tests pass even when the thing they are named for does not happen. A run that ignores its action also ends with 0 and no error. The browserless first-run test does not look at the browser dialog. The window checked for kept fields may come from an earlier run. The release written is the same number as the run mode. The library made by the factory is only asked to do nothing. Please make these tests fail when the behaviour is missing, keeping every present check, so that a regression in packet handling is noticed.

The weakness is the same in each of these tests: the expected outcome is also the outcome of doing nothing, or of doing the wrong thing. The library itself does not need to change. What has to change is which evidence the tests accept.

The clearest case is the table of items and results. Its first two rows, "action=iedetect" and "ACTION= IEDETECT", expect 0 and an empty description. A packet in which no action is recognised ends with 0 and no error as well, which is what the first-run test relies on. If the library stopped folding item names to capitals, "action=iedetect" would probably become just another item that is no action. The run would return 0, nothing would be recorded, and the row would still pass.

I need a visible effect that only IEDETECT produces. The neighbouring test about item ownership already uses one: with VERSION=99 the engine is too old, a message box naming 99.0.0 appears, and the queued answer 6 makes the run return 2. I use the same effect for the spellings in question. For "action=iedetect;version=99" the new expectation is 2 and one box, whereas a library that ignores the lower-case name gives 0 and no box, so the test fails on both counts.

The same method works for packets that must not run the action. "VERSION=4.71;ACTION=IEDETECT;VERSION=99" begins with an item that is no action, so I expect 0 and no box. I also include a failing COPYDEMOFILES followed by IEDETECT, where the box is direct evidence that the second action was reached. I considered adding a box column to the existing table, but its rows also compare the description, and I do not know for certain what is recorded after the reader chooses to leave. A separate test avoids guessing that, and the old rows stay as they are, with a comment saying what they cannot show.

In the new loop the boxes are cleared and the answer is queued again for each row. Otherwise a box from one row would count for the next, or an unused 6 would stay in the queue. I keep the library object the fixture made, because none of these packets sets a standard parameter that could carry over. Each check prints the items, so a failing row can be identified.

The first-run test removes the browser and then checks that there are no message boxes and no wait windows. With no browser at all, the window that IEDETECT would open is probably the browser set-up dialog, and the fake dialogs record that in ies, which the test does not read. An action that ran by mistake could therefore show its dialog without either of those two checks noticing. Checking that ies is empty closes that gap, and it must hold because nothing runs there.

In the test of the standard parameters, the last line reads waits.back() after the third run. The first run has already recorded a window with owner 1235, so back() is satisfied even if neither later run shows a window. I therefore count the windows right after the second run, expect two, and compare the owner and caption of the second one with the values set at the start. That packet names neither HWNDOWNER nor TITLE, so the values can only come from the fields kept on the object. The size check is an ASSERT because the next lines index the vector. I make no claim about whether the third run shows a window, since FOO probably fails while the items are being read.

The mode test uses one number for two purposes: it is the run mode passed to Run and also the value of RELEASE. With mode 2 the packet says RELEASE=2 and the file must contain Version=2, so a library that wrote its run mode instead of the item would pass. With the release set to the mode plus 10, the same pass sends RELEASE=12 and expects Version=12, and a file holding 2 is wrong. The three passes still overwrite one another, so the check that the old Version is replaced keeps its meaning. I also add the mode to the failure output of both checks.

The factory test runs "VERSION=4.71" with a null registry and expects 0, which any object that ignores its packet would return. I keep that check and follow it with "ACTION=BOGUS", which must return 1 and leave "Unknown command." in LastError, read through the plug-in interface. For this run I pass a real Registry, because I do not want the result to depend on how a missing session is treated once an action is present. The recorded error outlives a run and belongs to no object, so I clear it first, and the text can then only come from this packet.

All the expectations build on behaviour that the tests already rely on, so they should pass with the library as it stands. The one I would check first is the second wait window, because it assumes that COPYDEMOFILES shows its window again when it is repeated with the same folder. No new include is needed, since the registry type and the error functions already come in with the fixture.

@@ -28,6 +28,9 @@
     EXPECT_EQ(RunItems(items.arg(base)), 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(dialogs->waits.empty());
+    // The browser set-up dialog is recorded apart from the boxes, and without a browser it is the
+    // window to expect from an action that ran by mistake.
+    EXPECT_TRUE(dialogs->ies.empty());
     EXPECT_FALSE(KxRtxOle::Utility::LastError().isSet());
 }
 
@@ -52,7 +55,8 @@
     // Items are read from left to right, so CRITICALERROR affects only failures after it: before
     // FOO it gives 2, behind FOO the run has already ended with 1. Its value is read from the
     // leading digits: " 2x" counts as 2, "abc" as 0. A blank after the equals sign is dropped but
-    // one at the end stays, so "IEDETECT " is unknown.
+    // one at the end stays, so "IEDETECT " is unknown. A row with 0 and no error does not tell
+    // whether its action ran; TheVersionBoxTellsWhetherIeDetectRan does that.
     const std::vector<PacketCase> cases = {
         {"action=iedetect", 0, ""},
         {"ACTION= IEDETECT", 0, ""},
@@ -92,6 +96,33 @@
     }
 }
 
+TEST_F(PacketTest, TheVersionBoxTellsWhetherIeDetectRan) {
+    // A packet that runs nothing ends with 0 and no error, and so does an IEDETECT that is
+    // content with the engine. A version out of reach makes the action ask, which shows that it
+    // ran; the answer 6 then ends the run with 2.
+    const struct {
+        const char* items;
+        qint32 result;
+        std::size_t boxCount;
+    } cases[] = {
+        {"action=iedetect;version=99", 2, 1},
+        {"ACTION= IEDETECT;VERSION=99", 2, 1},
+        // The first item is no action: the one behind it is not reached.
+        {"VERSION=4.71;ACTION=IEDETECT;VERSION=99", 0, 0},
+        // The first action fails, the second runs all the same.
+        {"ACTION=COPYDEMOFILES;ACTION=IEDETECT;VERSION=99", 2, 1},
+    };
+    for (const auto& c : cases) {
+        // Neither a box nor an unused answer may pass from one row to the next.
+        boxes.clear();
+        answers = {6};
+        EXPECT_EQ(RunItems(QLatin1String(c.items)), c.result) << c.items;
+        EXPECT_EQ(boxes.size(), c.boxCount) << c.items;
+        for (const Box& box : boxes)
+            EXPECT_TRUE(box.text.contains(QStringLiteral(" 99.0.0 (o successiva)."))) << c.items;
+    }
+}
+
 TEST_F(PacketTest, ActionsOwnTheItemsUpToTheNextAction) {
     // SLEEP gets no items (no wait); IEDETECT gets the version, which the engine does not reach,
     // and the reader chooses to leave.
@@ -116,6 +147,11 @@
 
     // Fields stay for the next Run on the same object: a failure is now critical.
     EXPECT_EQ(RunItems(QStringLiteral("ACTION=COPYDEMOFILES;CRITICALERROR=1")), 0);
+    // Counted before it is read: the window of the first run has the same owner and would
+    // otherwise pass for this one.
+    ASSERT_EQ(dialogs->waits.size(), 2u);
+    EXPECT_EQ(dialogs->waits[1].owner, 1235);
+    EXPECT_EQ(dialogs->waits[1].caption, QStringLiteral("Set-up "));
     // This packet has no CRITICALERROR; the 2 comes from the value set by the run before.
     EXPECT_EQ(RunItems(QStringLiteral("ACTION=COPYDEMOFILES;FOO=1")), 2);
     EXPECT_EQ(dialogs->waits.back().owner, 1235);
@@ -123,17 +159,20 @@
 
 TEST_F(PacketTest, EveryModeRunsAlike) {
     for (qint32 mode : {1, 2, 3}) {
+        // Never equal to a mode, so a Version taken from the mode instead of the item shows.
+        const qint32 release = mode + 10;
         // Built by hand because RunItems passes mode 1 every time.
         QString packet =
             QStringLiteral("PELRUN.PelRunDll,ACTION=RELEASESET;RELEASE=%1;LOCALPATH=%2")
-                .arg(mode)
+                .arg(release)
                 .arg(base);
         qint32 m = mode;
-        EXPECT_EQ(dll->Run(packet, m, &registry), 0);
+        EXPECT_EQ(dll->Run(packet, m, &registry), 0) << mode;
         // The whole file is compared, so each pass must replace the Version of the pass before and
         // not append to it.
         EXPECT_EQ(TestFiles::ReadAll(base + QStringLiteral("SORBELA.INI")),
-                  QByteArray("[QROVE]\r\nVersion=") + QByteArray::number(mode) + "\r\n");
+                  QByteArray("[QROVE]\r\nVersion=") + QByteArray::number(release) + "\r\n")
+            << mode;
     }
 }
 
@@ -203,6 +242,13 @@
     qint32 mode = 2;
     // Without an action the run needs no session, so a null registry is accepted.
     EXPECT_EQ(plugin->Run(packet, mode, nullptr), 0);
+    // An object that ignores its packets would give 0 too, so one packet has to be refused. The
+    // error is cleared first, since an earlier test may have left one.
+    KxRtxOle::Utility::ErrorClear();
+    KxRegSvr::Registry registry;
+    packet = QStringLiteral("PELRUN.PelRunDll,ACTION=BOGUS");
+    EXPECT_EQ(plugin->Run(packet, mode, &registry), 1);
+    EXPECT_TRUE(plugin->LastError().contains(QStringLiteral("Unknown command.")));
 }
 
 }  // namespace
